The Linux test of a partially failed write covers only one situation: the write starts at the end of the file, is refused once, and succeeds on the first retry. A retry that loses its place when the write begins inside existing data, or when it is refused a second time, would go unnoticed, although either could corrupt an output file. Add coverage for a write that begins inside the file and is refused twice before it completes. Check the prompts, position, length and contents. The existing single-refusal case must keep its checks.

The present test writes "HEAD", sets the soft file size limit to 104 and writes 150 bytes from offset 4. The first 100 bytes fit. The next attempt starts at the limit, so the system raises SIGXFSZ, and the handler LiftLimit restores the saved limit at once. The scripted interface answers one retry prompt with true, the retry succeeds, and the test expects position and length 154 with the contents "HEAD" followed by the payload.

That is a good scenario, but it is the easiest one for a retry. The write starts at offset 4, which is also the length of the file at that moment, so "where the write began" and "where the file used to end" are the same number. A retry that went back to the old end of the file instead of the start of the write would pass. The handler also lifts the limit completely the first time, so a retry that itself stops part way never happens.

The new case separates those two numbers. It writes "HEAD", seeks to offset 2 and writes 150 letters under a limit of 104, so 102 bytes fit. The first refusal moves the limit to 124, and the second lifts it. The correct outcome is "HE" followed by the payload, with position and length 152 and exactly two prompts. A retry that returned to the old end of the file would leave "HEab" in front of the payload and give 154 instead. With today's input of offset 4, the same mistake still gives 154 and the right contents.

The second refusal matters because the bookkeeping after a partial write has to be right more than once. I have to check whether Write resumes after the bytes that were accepted or starts the buffer over, but the expectations do not depend on it. If it resumes, the second attempt adds 20 bytes, from 104 to 124. If it starts over, it puts down 122 bytes, from 2 to 124. Both then reach the limit again, ask a second time and finish at 152. A retry that confuses the count of one attempt with the total would end somewhere else or shift the letters.

To get two stages, the handler needs to know the next limit. I keep it in a file-level variable beside savedLimit, where 0 means that the saved limit comes back. The handler clears this variable when it uses it, so the second signal lifts the limit. Without the clearing, the limit would stay at 124 and the third attempt would be refused again. The handler stays installed between signals because the action is set up with no flags, so nothing has to be rearmed.

Copying the limit and signal setup into a second test would be the shortest route, but it is delicate code that changes state for the whole process. Today, if the setrlimit assertion fails, the test returns with the handler still installed. I therefore put the setup, the write and the restoration into one function that returns whether the limit took effect. It restores the old signal action when setrlimit fails as well, and the tests assert on its result.

A guard object that restores the limit in its destructor would also work. I prefer the function because it keeps the tight limit around the write alone. Output that the test program sends to a file is subject to the same limit, so assertions and their messages belong outside that stretch. If Write does not return normally, the limit is not restored by this function, but that is equally true of the present inline code.

The existing test keeps its input and its expectations. It passes 4 + 100 as the first limit and 0 as the next, so its single refusal lifts the limit exactly as before, and it still expects one prompt and 154 bytes. I use the same repeating alphabet in the new test rather than one repeated letter, because a shifted or duplicated stretch has to show up in the comparison.

I leave out a write that fails with reportErrors clear. The class promises only that the data is lost, not where the position ends up, so a precise expectation there would pin down something nobody has promised. The retry promise is firmer: Write puts everything down and offers a retry on failure. The new test holds it to that, with the prompt count showing that both refusals really took place. The opening comment of the file speaks of a single retried write, so it changes too.

@@ -1,4 +1,4 @@
-// unit/platform/disk_file_posix_test.cpp - a write that stops part way and is retried, and links
+// unit/platform/disk_file_posix_test.cpp - writes that stop part way and are retried, and links
 // planted where output files go. Linux only: the file size limit makes a real partial write.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,32 @@
 
 rlimit savedLimit;
 
-// The first write past the limit raises SIGXFSZ: lift the limit there, so the retry succeeds.
-void LiftLimit(int) { setrlimit(RLIMIT_FSIZE, &savedLimit); }
+rlim_t nextLimit;  // the limit after the next refusal; 0 for savedLimit
+
+// A write that starts at the limit raises SIGXFSZ: raise the limit there, so the retry gets on.
+void RaiseLimit(int) {
+    rlimit raised = savedLimit;
+    if (nextLimit != 0) raised.rlim_cur = nextLimit;
+    nextLimit = 0;
+    setrlimit(RLIMIT_FSIZE, &raised);
+}
+
+// Writes data under the file size limit first, which the first refusal raises to second (0 lifts
+// it). False if the limit could not be set; nothing is written then.
+bool WriteUnderLimit(DiskFile& file, const std::string& data, rlim_t first, rlim_t second) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return false;
+    nextLimit = second;
+    struct sigaction action = {}, oldAction;
+    action.sa_handler = RaiseLimit;
+    sigaction(SIGXFSZ, &action, &oldAction);
+    rlimit tight = savedLimit;
+    tight.rlim_cur = first;
+    bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited) file.Write(data.data(), static_cast<int>(data.size()));
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+    return limited;
+}
 
 }  // namespace
 
@@ -29,21 +53,11 @@
     ASSERT_TRUE(file.Create(folder.Name("out").c_str(), nullptr));
     file.Write("HEAD", 4);
 
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-    struct sigaction action = {}, oldAction;
-    action.sa_handler = LiftLimit;
-    sigaction(SIGXFSZ, &action, &oldAction);
-    rlimit tight = savedLimit;
-    tight.rlim_cur = 4 + 100;  // 100 of the 150 bytes fit, then the write fails
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-
     std::string payload(150, 'p');
     for (int i = 0; i < 150; i++) payload[i] = static_cast<char>('a' + i % 26);
     TheUi().retryAnswers.push_back(true);
-    file.Write(payload.data(), 150);
-
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    // 100 of the 150 bytes fit, then the write fails.
+    ASSERT_TRUE(WriteUnderLimit(file, payload, 4 + 100, 0));
     EXPECT_EQ(TheUi().retryPrompts.size(), 1u);
     EXPECT_EQ(file.Tell(), 154);
     EXPECT_EQ(file.Length(), 154);
@@ -51,6 +65,29 @@
     char back[200];
     ASSERT_EQ(file.Read(back, sizeof back), 154);
     EXPECT_EQ(std::string(back, 154), "HEAD" + payload);
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(DiskFileOnLinux, WriteInsideTheFileRefusedTwiceStaysWhereItBegan) {
+    ResetRun();
+    TempFolder folder;
+    DiskFile file;
+    ASSERT_TRUE(file.Create(folder.Name("out").c_str(), nullptr));
+    file.Write("HEAD", 4);
+    ASSERT_TRUE(file.Seek(2, SeekOrigin::BEGIN));
+
+    std::string payload(150, 'p');
+    for (int i = 0; i < 150; i++) payload[i] = static_cast<char>('a' + i % 26);
+    TheUi().retryAnswers = {true, true};
+    // The file stops growing at 104 bytes, then at 124; the payload ends at 152.
+    ASSERT_TRUE(WriteUnderLimit(file, payload, 104, 124));
+    EXPECT_EQ(TheUi().retryPrompts.size(), 2u);
+    EXPECT_EQ(file.Tell(), 152);
+    EXPECT_EQ(file.Length(), 152);
+    file.Seek(0, SeekOrigin::BEGIN);
+    char back[200];
+    ASSERT_EQ(file.Read(back, sizeof back), 152);
+    EXPECT_EQ(std::string(back, 152), "HE" + payload);
     EXPECT_TRUE(file.Close());
 }
 
